The CRT benchmarks fill p and q with random odd integers, and nothing ensures that the two are coprime. When they share a factor, q has no inverse modulo p. qinv is then meaningless, and the benchmark times a recombination that does not give the RSA result it claims to measure.

The CRT benchmarks should run only with a p and q for which qinv is a true inverse. If no such pair turns up within a reasonable number of draws, the benchmark should report an error instead of a timing. Where the first pair drawn is already coprime, the operands should stay as they are.

The CRT benchmark draws p and q with random_int, then sets the lowest bit and the two top bits of each. That makes them odd and full-length, but not prime, and it says nothing about their common factors. The next use of the pair is mp_invert(q, p), and the header says of that function that its result is meaningless unless the gcd is 1. The present code takes the result as qinv without looking at it.

This is not a rare corner. An odd random integer is divisible by 3 about one time in three, so p and q are both divisible by 3 about one time in nine, and larger shared primes add to that. The generator is seeded with bits + 1, so each size always gets the same pair. A bad pair would therefore be wrong on every run, with no sign of it. Whether either of the current sizes hits such a pair cannot be told from the code, so it still has to be checked by running it.

Small numbers show the effect. Take p = 15 and q = 9, which share the factor 3. Every product 9 * x modulo 15 is 0, 3, 6, 9 or 12, so no x gives 1. Today mp_invert still returns some integer, and that becomes qinv. With m1 = 1 and m2 = 0, the recombination m2 + q * ((m1 - m2) * qinv mod p) is a multiple of 9, which can never be 1 modulo 15. The result therefore disagrees with m1, and the benchmark reports a time for it all the same.

The direct test is the definition of the inverse: multiply q by the candidate modulo p and compare with 1. This is exact, because a shared factor divides both p and every multiple of q, so the product cannot be 1 modulo p. mp_modmul and mp_eq_integer already provide both steps. A separate gcd routine would be more code and would say nothing about the value that mp_invert actually returned, whereas this check covers that value too. I put it in invert_or_null, which frees a useless candidate and returns null. With p = 15 and q = 9 it returns null. With p = 15 and q = 7 the inverse is 13, since 7 * 13 = 91 = 6 * 15 + 1, and it returns that.

When there is no inverse I redraw q and keep p. Generating real primes would also solve it, but the benchmark needs only odd moduli and a valid qinv, and a primality search would add a lot of set-up for no gain in what is measured. Fixed hexadecimal primes would work as well, but they would replace the operands even where the present pair is fine. The shaping of the bits moves into random_factor, because a redrawn q needs the same odd low bit and the same two top bits as the first one.

The order of draws matters for comparing results over time. p comes first, then q, then dp and dq, exactly as now, and any redraw of q falls before dp. If the first pair is coprime, the generator is in the same state as today and all the operands are the same. If it is not, q and everything drawn after it change, which is unavoidable.

The redraws need a limit. Most odd candidates are coprime to a given p, so 100 redraws should be far more than enough. Without a limit, though, a fault in mp_invert or mp_modmul would leave the benchmark drawing forever. When the limit is reached, the function frees p and q, which are the only integers it still holds at that point, calls SkipWithError and returns before any timing starts. The output then carries an error for that benchmark instead of a number.

All of this happens during set-up, so the timed work does not gain a check. The arithmetic is meant to depend on word counts and not on values, so I expect the timings to stay about the same; the gain is that the timed operation is the one described. A test would pin down invert_or_null with the two small pairs above: null for 9 modulo 15, and 13 for 7 modulo 15. For the benchmark itself, it is enough to confirm that both CRT sizes still report a time and no error.

@@ -13,6 +13,16 @@
     mp_int *x = mp_alloc(nw);
     for (size_t i = 0; i < nw; i++)
         x->w[i] = rng();
+    return x;
+}
+
+// An integer shaped like an RSA prime: odd, and with its two top bits set so that the product
+// of two of them has its top bit set.
+mp_int *random_factor(std::mt19937_64 &rng, size_t nw)
+{
+    mp_int *x = random_int(rng, nw);
+    x->w[0] |= 1;
+    x->w[nw - 1] |= 3ULL << 62;
     return x;
 }
 
@@ -46,21 +56,43 @@
 }
 BENCHMARK(modpow4096_ours)->Name("modpow4096/ours")->Unit(benchmark::kMicrosecond);
 
+// The inverse of q mod p, or null when there is none because the two share a factor.
+mp_int *invert_or_null(const mp_int *q, const mp_int *p)
+{
+    mp_int *inv = mp_invert(q, p);
+    mp_int *product = mp_modmul(q, inv, p);
+    const bool valid = mp_eq_integer(product, 1) != 0;
+    mp_free(product);
+    if (!valid) {
+        mp_free(inv);
+        return nullptr;
+    }
+    return inv;
+}
+
 // The same work as an RSA private-key operation done by the Chinese remainder theorem:
 // c^dp mod p and c^dq mod q with half-size p, q and exponents, then the recombination
 // m2 + q * ((m1 - m2) * qinv mod p). The key's own values (dp, dq, qinv) are precomputed, as a
-// private key holds them.
+// private key holds them. p and q are random rather than prime, so q is redrawn until it is
+// coprime to p: qinv does not exist otherwise.
 void modpow_crt_ours(benchmark::State &state, size_t bits)
 {
     std::mt19937_64 rng(bits + 1);
     const size_t nw = bits / 128;
-    mp_int *p = random_int(rng, nw), *q = random_int(rng, nw);
-    for (mp_int *x : {p, q}) {
-        x->w[0] |= 1;
-        x->w[nw - 1] |= 3ULL << 62;
+    mp_int *p = random_factor(rng, nw), *q = random_factor(rng, nw);
+    mp_int *qinv = invert_or_null(q, p);
+    for (int redraws = 0; !qinv && redraws < 100; redraws++) {
+        mp_free(q);
+        q = random_factor(rng, nw);
+        qinv = invert_or_null(q, p);
+    }
+    if (!qinv) {
+        mp_free(p);
+        mp_free(q);
+        state.SkipWithError("no q coprime to p found");
+        return;
     }
     mp_int *dp = random_int(rng, nw), *dq = random_int(rng, nw);
-    mp_int *qinv = mp_invert(q, p);
     mp_int *n = mp_mul(p, q);
     mp_int *c = random_int(rng, 2 * nw);
     mp_int *cr = mp_mod(c, n);
